bench_relay puts every envelope it sends into its figures, including the first ones, which can carry one-time setup on the sending side. In a short run a single slow start distorts the mean and the maximum. Please accept an optional third argument: a number of warm-up envelopes to send ahead of the measured ones and leave out of the figures. The report should say how many were left out. Without the argument, the run and its output stay as they are. A third argument that is not a number, is negative or is too large should give the usage message and exit status 2.

The benchmark takes a count and a payload size, and its closing statistics cover the whole `latencies` vector. It sorts every slot, sums every slot, divides by `count` and prints the median, p99, mean and maximum. No envelope can be sent without also being measured. That is a problem for the start of a run, because `RelayEmulatorProcess` makes its network manager only at its first request, and `database()` uses a token from the helper's own sign-up. The first PUT therefore probably pays for work that has nothing to do with the relay path.

A made-up case shows the effect. Say `bench_relay 3` yields latencies of 40, 2 and 2 ms, in sending order. After sorting, the median is 2 ms. The p99 index is 0.99 times 2, truncated to 1, so p99 is also 2 ms. The mean, however, is 14.667 ms and the maximum is 40 ms. With the default 1000 envelopes the same outlier adds only about 0.04 ms to the mean, but it still decides the maximum, which is the figure people look at when they hunt for stalls.

I want the warm-up to be a third positional argument, since the two existing settings are positional as well. It defaults to 0, so a plain run measures what it measures today and prints the same two lines. With `bench_relay 3 64 1` and latencies of 40, 2, 2 and 2 ms, four envelopes go out, the first is left out, and the mean and maximum both become 2 ms. Today the third argument of that command is silently ignored, so it reports three envelopes with the 40 ms one among them.

The simplest structure is to give the first argument the name `measured` and to let `count` mean all envelopes sent, that is `warmUp + measured`. The storage for the stamps, the range check on envelope numbers and the send loop probably all work from `count` already, so they should handle the warm-up without a second code path; I still have to check that. A separate warm-up loop would repeat the sealing, the PUT and the waiting, and the two copies could drift apart. Dropping the slowest few values after sorting is no substitute either, because it would also hide genuine stalls in the middle of a run.

For the statistics I copy the slots from `warmUp` onwards into a new vector, `samples`, and sort that. The copy has to happen before sorting, because only in sending order does a position say which envelope it belongs to. Erasing the front of `latencies` in place would be shorter, but the envelope callback probably writes into that vector by index, and the client is probably still listening at this point. If an envelope were ever handed over twice, a shortened vector would be indexed past its end. A separate vector leaves the callback's storage at its full size.

Reading the argument needs more care than for the other two. `toInt` gives 0 for text that is not a number. That is harmless for the count, where 0 is refused, but 0 is a perfectly good warm-up, so `bench_relay 1000 64 abc` would quietly run without one. I therefore pass `toInt` its success flag and refuse the run when it is false. A negative warm-up is refused in the same way.

The sum of the two numbers must also fit an `int`. I compare `warmUp` with the largest `int` minus `measured`, and that comparison comes after the test for `measured <= 0`, so the subtraction itself cannot overflow. For example, 10 measured envelopes with a warm-up of 2147483640 are refused, because the limit in that case is 2147483637. All of these cases share the existing usage message, which now names the third argument, and the existing exit status 2.

The mean has to be divided by `measured` and the headline has to print `measured`, otherwise a warm-up would lower the mean and overstate the sample. A line with the number of envelopes left out appears only when there was a warm-up, so results from different settings can be told apart. A check should pin down that a run without the third argument prints no such line, that a run with a warm-up of 5 names 5 there and keeps the requested count in the headline, and that `abc` and -1 both exit with status 2.

@@ -2,7 +2,11 @@
 // desktop inbox is sent to the emulator until RealtimeRelayClient hands the envelope to
 // onEnvelope. Envelopes go one at a time; each is measured on its own.
 //
-//   bench_relay [count] [payload bytes]      (defaults: 1000 envelopes, 64-byte payloads)
+//   bench_relay [count] [payload bytes] [warm-up]
+//
+// Defaults: 1000 envelopes, 64-byte payloads, no warm-up. The warm-up envelopes go ahead of the
+// `count` measured ones, over the same path, and are left out of the figures: the first PUTs of a
+// run can also pay for one-time setup on the sending side.
 
 #include "crypto/PairingKey.h"
 #include "crypto/SealedEnvelope.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace vellumtide;
@@ -47,13 +52,20 @@
     const QStringList arguments = app.arguments();
     // toInt yields 0 for non-numeric text, so a bad count is caught by the check below rather than
     // running zero envelopes.
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 1000;
+    const int measured = arguments.size() > 1 ? arguments[1].toInt() : 1000;
     const qsizetype payloadBytes = arguments.size() > 2 ? arguments[2].toLongLong() : 64;
-    // A zero-byte payload is allowed; only negative sizes and non-positive counts are refused.
-    if (count <= 0 || payloadBytes < 0) {
-        std::fprintf(stderr, "usage: bench_relay [count] [payload bytes]\n");
+    // Here 0 is a valid value, so non-numeric text has to be told apart from it.
+    bool warmUpIsNumber = true;
+    const int warmUp = arguments.size() > 3 ? arguments[3].toInt(&warmUpIsNumber) : 0;
+    // A zero-byte payload and a warm-up of zero are allowed; negative ones and non-positive counts
+    // are refused, and so is a warm-up that takes the number of envelopes past an int.
+    if (measured <= 0 || payloadBytes < 0 || !warmUpIsNumber || warmUp < 0 ||
+        warmUp > std::numeric_limits<int>::max() - measured) {
+        std::fprintf(stderr, "usage: bench_relay [count] [payload bytes] [warm-up]\n");
         return 2;
     }
+    // All envelopes sent. Numbers below warmUp are the warm-up, the rest are measured.
+    const int count = warmUp + measured;
 
     devkit::RelayEmulatorProcess emulator;
     if (!emulator.start()) {
@@ -131,16 +143,21 @@
         }
     }
 
-    // Sorted for the percentiles. Every slot is filled by now, because each envelope was awaited.
-    std::sort(latencies.begin(), latencies.end());
+    // Every slot is filled by now, because each envelope was awaited. The warm-up is cut off while
+    // the slots are still in sending order; the copy leaves the callback's vector at its full size.
+    std::vector<qint64> samples(latencies.begin() + warmUp, latencies.end());
+    // Sorted for the percentiles.
+    std::sort(samples.begin(), samples.end());
     double total = 0;
-    for (qint64 latency : latencies)
+    for (qint64 latency : samples)
         total += static_cast<double>(latency);
-    std::printf("relay PUT -> onEnvelope, %d envelopes of %lld payload bytes on loopback\n", count,
-                static_cast<long long>(payloadBytes));
-    // The mean is the summed nanoseconds divided by count, then by 1e6 to give ms.
+    std::printf("relay PUT -> onEnvelope, %d envelopes of %lld payload bytes on loopback\n",
+                measured, static_cast<long long>(payloadBytes));
+    if (warmUp > 0)
+        std::printf("  warm-up envelopes left out: %d\n", warmUp);
+    // The mean is the summed nanoseconds divided by measured, then by 1e6 to give ms.
     std::printf("  median %.3f ms   p99 %.3f ms   mean %.3f ms   max %.3f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                total / static_cast<double>(count) / 1e6, percentile(latencies, 1.0));
+                percentile(samples, 0.5), percentile(samples, 0.99),
+                total / static_cast<double>(measured) / 1e6, percentile(samples, 1.0));
     return 0;
 }
